When a meter reports a model name the program does not know, its records are silently read with the photometer layout. Likewise, saved column kinds that match no meter family silently get a layout chosen by their length. Values can then land under the wrong titles with no trace of the cause. We want a warning in the log for both cases. It should give the name or the kinds, the layout used instead and, for kinds, where they first differ from that layout. The same warning must not be repeated. The layouts returned must stay as they are.

Both lookups end in a guess that nobody hears about. `ForModel` asks `FindMeterModel` for the name, and when the answer is `nullptr` it passes `MeterFamily::Photometer` to `Of`. `ForKinds` compares the saved kinds with each family's kinds, and when none match it picks a family from the length of the list alone. In both cases the caller receives an ordinary `RecordLayout` and has no way to tell a match from a fallback.

The guess matters because the layout decides what each column means. The archive reads its records through `ForKinds`, and printing takes its layout from `ForModel`. If the guess is wrong, a unit may be shown as a value or a calibration date may be missed, and the symptom appears far from this code. `FindMeterModel` matches names exactly, with case and blanks significant, so a single stray blank is enough to reach the fallback. I therefore put the name in quotes in the message, where such a blank can be seen.

I keep the fallbacks themselves. Throwing an error or returning an empty layout would be stricter, but the header documents that an unknown name is read as a photometer's and that unmatched kinds are resolved by length, so callers may rely on getting columns. A warning adds the missing information without changing any result. I put it in these two functions and not in `Of`, because `Of` receives only a family and no longer knows whether that family was found or assumed.

For a model name, take "Model X" and assume that it is not among the known models. Today `ForModel` returns the photometer layout and writes nothing. With the change it returns the same layout and logs: Meter model "Model X" is not known; its records are read with the photometer layout. A known name skips that branch and goes to `Of(known->family)`, as it effectively does now.

For kinds, take a list of 11 entries that consists of the turbidimeter's own kinds with one more at the end. Today it is shorter than 16, so it silently gets the turbidimeter columns. It still gets them, but the warning now gives the 11 kinds, the layout used with its column count, and column 10 as the first difference, counted from 0. I compute that position with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. It also covers an empty list, which differs at column 0. Since the loop has already ruled out an exact match, there is always a difference to report. The position helps to tell a changed kind from columns that were added or lost.

Repetition is the main risk. Layouts are probably requested again for each print or archive read, so one unknown meter could fill the log with identical lines. `ReportOnce` remembers the texts it has written and skips repeats. Using the whole message as the key lets both functions share one set, and a different name or list still gets its own line. The set grows only with distinct unknown names and lists, which should be few.

I have not established that every caller runs on one thread, so a `QMutex` guards the set. The lock is released before the message is written, because an installed message handler could itself end up asking for a layout, and holding the lock would then deadlock. The warnings go to their own logging category, `meter.layout`, so they can be filtered separately with Qt's logging rules.

A test should install a message handler and check that an unknown name produces one warning containing that name, that a second call adds none, and that the returned family is still the photometer's. For kinds, it should check the reported column for a list with an extra entry, and silence for the kinds of a known family. The memory of past warnings lasts for the whole process, so each test case needs a name or list that no other case uses.

@@ -10,6 +10,10 @@
 
 #include "app/TextTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,33 @@
     {P::CalDate, 1242, "", 1000, Text, Date},    {P::CalTime, 1243, "", 800, Text, Time},
 };
 
+// Warnings about records whose layout is assumed because no meter family fits.
+Q_LOGGING_CATEGORY(LayoutLog, "meter.layout")
+
+// Logs a warning the first time its text comes up; layouts are asked for again and again, and a
+// repeat would say nothing new.
+void ReportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging: a message handler may itself ask for a layout.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qCWarning(LayoutLog).noquote() << message;
+}
+
+QString KindsText(const QList<int>& kinds) {
+    QStringList texts;
+    for (const int kind : kinds) {
+        texts << QString::number(kind);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // count is at most kMaxColumns (16), the size of m_columns; the tables hold 10 and 16 columns.
@@ -84,7 +115,12 @@
 RecordLayout RecordLayout::ForModel(const QString& model) {
     const MeterModel* known = FindMeterModel(model);
     // A model name not found gives the photometer layout.
-    return Of(known != nullptr ? known->family : MeterFamily::Photometer);
+    if (known == nullptr) {
+        ReportOnce(QStringLiteral("Meter model \"%1\" is not known; its records are read with "
+                                  "the photometer layout").arg(model));
+        return Of(MeterFamily::Photometer);
+    }
+    return Of(known->family);
 }
 
 RecordLayout RecordLayout::ForKinds(const QList<int>& kinds) {
@@ -99,8 +135,19 @@
     }
     // Fallback by length: 16 or more kinds give the photometer layout, fewer the Ardel 20's, e.g.
     // a list of 11 kinds gives the turbidimeter columns.
-    return Of(kinds.size() >= int(std::size(kPhotometer)) ? MeterFamily::Photometer
-                                                          : MeterFamily::Ardel20);
+    const RecordLayout fallback =
+        Of(kinds.size() >= int(std::size(kPhotometer)) ? MeterFamily::Photometer
+                                                       : MeterFamily::Ardel20);
+    // No family matched, so the two lists differ in a kind or in length.
+    const QList<int> used = fallback.Kinds();
+    const auto parting = std::mismatch(kinds.cbegin(), kinds.cend(), used.cbegin(), used.cend());
+    const bool photometer = fallback.Family() == MeterFamily::Photometer;
+    ReportOnce(QStringLiteral("Column kinds [%1] match no meter family; read with the %2 layout "
+                              "of %3 columns, first difference at column %4 (counted from 0)")
+                   .arg(KindsText(kinds), QLatin1String(photometer ? "photometer" : "turbidimeter"))
+                   .arg(fallback.Count())
+                   .arg(int(parting.first - kinds.cbegin())));
+    return fallback;
 }
 
 QString RecordLayout::Title(int column) const {
